Only one test talks to the first instance's socket directly, with a caller that keeps its connection open. We don't check what happens when a caller connects and never asks for a show, or when two callers are already waiting. A malformed token given to askFirstToShow while the environment holds a good one is untested too, as is the length limit when a message is read. Please cover these cases. The tests should also leave XDG_RUNTIME_DIR as they found it, even if it was unset, and none should start with an activation token left in the environment.

The socket is the one place where the first instance takes input from something other than its own code, and the tests barely touch it by hand. callerThatNeverHangsUpIsHeard is the test that opens a raw AF_UNIX connection, and it does everything inline: it swaps XDG_RUNTIME_DIR, derives the socket name, fills a sockaddr_un, connects, sends and closes. A second test of that sort would have to copy all of it, so the setup has to become shareable before I add cases.

The inline setup also has flaws of its own. It saves the runtime folder with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR was unset when the test began, qgetenv gives a null QByteArray, and the write back leaves the variable set to an empty value. Unset and empty are different states, and whatever runs afterwards in the same process inherits the wrong one.

The descriptor is another weak point. ::close(fd) is the last statement of the test, while every QVERIFY and QCOMPARE before it returns from the function on failure. A failed connect, or a show that never comes, therefore leaks the descriptor. That matters little in a single test, but it becomes a bad pattern once several tests hold connections.

There is also a small oddity in the send call. The literal "show\ntok" has eight characters, yet the call passes 9 and expects 9, so the terminating null goes over the wire too. The comment there speaks of a whole show line and the start of a second, and the null is no part of that. Taking the length from a QByteArray sends exactly the eight bytes that the comment describes.

I split the setup into two small classes and a function. FirstOnOwnSocket owns the two temporary folders and the instance, and its constructor changes XDG_RUNTIME_DIR only while the instance is being constructed. It remembers whether the variable was set and calls qunsetenv if it was not. The instance is the last member, so it is destroyed before the folders that its lock and socket live in.

RawCaller owns the descriptor and closes it in its destructor, which covers the early returns. It reports one isConnected() for the socket and connect steps together. That makes a failure slightly less specific than the two separate checks, but both conditions are still required. It also refuses a path that does not fit in sun_path, where the present memcpy copies without looking. callOnce then connects, sends and hangs up, which is all that most cases need.

I considered driving the new cases through a second SingleInstance instead, since that needs no socket name. It cannot work for the interesting ones: askFirstToShow sends a message that begins with a show line, so it can never produce "shout\n" or an empty connection. The price of going raw is that the test repeats the naming scheme, but the present test already does that, and now the scheme is written once in socketPath().

A caller that asks for nothing raises the question of how to test for silence. Waiting a fixed time for a signal that should not come is slow and proves little. Instead, each row sends its useless bytes first, and a second caller then sends "show\ntoken=abc123\n". Both connections are queued before the event loop turns, and the kernel hands them out in order. The expected record is exactly one entry, "abc123".

Take the row "token alone", which sends "token=abc\n". ParseShowRequest already has a row saying that this is no request, but at present nothing checks that the socket path respects the answer. If the first did show its window for it, the record would begin with an entry other than "abc123", or hold two entries, and the comparison would fail either way. The row "nothing" sends zero bytes and closes, so it covers a connection that ends before a word is said.

Two waiting callers deserve a test of their own. The first sends a token and the second sends a bare "show\n", both before the loop runs. The expected list is "abc123" followed by an empty string, in the environment and in activationToken() alike. tokenReachesTheFirstForTheShowOnly waits for one show before asking for the next, so it cannot notice a token carried from one queued caller to the other, or two requests merged into one. I keep it to two callers, because I do not want the test to depend on how long the listening queue is.

The malformed token case concerns the overload that takes a token. As I know the header, an empty or malformed argument means that no token is passed. So with "given-by-the-launcher" in XDG_ACTIVATION_TOKEN and "two words" as the argument, the handler must see an empty string in both places. A fallback to the environment would show up as "given-by-the-launcher". The variable must also be unset afterwards, because this process plays both ends and a job started later would inherit it.

On the reading side, requestHeard has no row for the length of a token, although requestMessage has both 1024 and 1025 on the writing side. The header puts the limit at 1,024 characters for any token the socket carries. With the new rows, 1024 times 'x' comes back whole, while 1025 times 'x' gives show true and an empty token. I also add a token with a space, which a well-behaved caller would not send but another one might.

Since the environment outlives each test, I want a known starting point instead of relying on the order of the slots. Qt Test calls init() before each test function and each data row, so unsetting the token variable there is enough. It also removes a token that the test program itself was launched with. Tests that need a value still set it themselves after that.

Finally, the caller that never hangs up keeps its check and its 5000 ms limit, and gains a follow-up. While its connection is still open, a second raw caller sends "show\n" and hangs up, and the count must reach 2. This pins down that a stuck caller costs the first some patience but does not stop it from listening. I leave out any check of how long that patience lasts, because it is probably a tuning value and the test should survive a change to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One Ticklane per program folder: the lock, and a later start asking the first to show,
-// with the activation token it was started with.
+// with the activation token it was started with. Also callers of the socket that are no Ticklane.
 #include "platform/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
@@ -25,7 +25,8 @@
 // environment into the message, and from there to the first's environment and activationToken()
 // while the signal is handled. Both ends see the same environment, so it matters when a test sets
 // the variable. Two table tests take the writing and the reading of the message alone, without a
-// socket.
+// socket. The tests at the end call the socket by hand, to say what no SingleInstance would.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // What a handler of showRequested sees: the token by both ways it can be read.
@@ -46,13 +47,89 @@
     });
 }
 
+// A first whose socket lives in a runtime folder of its own, so that a test can name the socket
+// and call it by hand.
+class FirstOnOwnSocket {
+public:
+    // The variable is changed only around the constructor of the instance, which settles there
+    // where its socket lives. Afterwards it is as it was, unset if it was unset.
+    FirstOnOwnSocket() {
+        const bool wasSet = qEnvironmentVariableIsSet(kRuntimeVariable);
+        const QByteArray before = qgetenv(kRuntimeVariable);
+        qputenv(kRuntimeVariable, QByteArray::fromStdString(runtime_.path()));
+        first_ = std::make_unique<platform::SingleInstance>(folder_.path());
+        if (wasSet)
+            qputenv(kRuntimeVariable, before);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+
+    platform::SingleInstance& instance() { return *first_; }
+    // Repeats how the socket is named: "ticklane-" and the first 20 of the 40 hex digits of the
+    // folder path's SHA-1. If the naming changes in SingleInstance, no RawCaller connects.
+    std::string socketPath() const {
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromStdString(folder_.path()), QCryptographicHash::Sha1);
+        return runtime_.path() + "/ticklane-" + digest.toHex().left(20).toStdString();
+    }
+
+private:
+    TempDir runtime_, folder_;
+    // Last, so that it goes before the folders it uses.
+    std::unique_ptr<platform::SingleInstance> first_;
+};
+
+// A connection to the socket at path, which hangs up when it is destroyed.
+class RawCaller {
+public:
+    // Succeeds before the first has run its event loop, as the kernel queues connections to a
+    // listening socket.
+    explicit RawCaller(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        // One byte more than the length, to copy the terminating null as well.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawCaller() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool isConnected() const { return connected_; }
+    // True when all the bytes were taken. MSG_NOSIGNAL turns a closed peer into an error return,
+    // where SIGPIPE would end the test program.
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// Connects, sends the bytes and hangs up; false when one of the first two failed.
+bool callOnce(const std::string& path, const QByteArray& bytes) {
+    RawCaller caller(path);
+    return caller.isConnected() && caller.send(bytes);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a _data slot to fill the table for
-// the slot of the same name. The environment carries over from one test to the next.
+// the slot of the same name. The environment carries over from one test to the next, except for
+// the token, which init() takes out before each test and each row.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void laterStartInTheSameFolderIsNotFirst();
     void laterStartAsksTheFirstToShow();
     void lockGoesWithItsHolder();
@@ -61,9 +138,17 @@
     void requestHeard_data();
     void requestHeard();
     void tokenReachesTheFirstForTheShowOnly();
+    void malformedTokenIsNotReplacedFromTheEnvironment();
     void tokenComesFromTheEnvironment();
+    void callerWithoutAShowIsPassedOver_data();
+    void callerWithoutAShowIsPassedOver();
+    void waitingCallersAreEachHeard();
     void callerThatNeverHangsUpIsHeard();
 };
+
+void SingleInstanceTest::init() {
+    qunsetenv(kTokenVariable);
+}
 
 void SingleInstanceTest::laterStartInTheSameFolderIsNotFirst() {
     TempDir folder, other;
@@ -150,6 +235,12 @@
     QTest::newRow("control byte in token") << QByteArray("show\ntoken=ab\x07"
                                                          "c\n")
                                            << true << QByteArray();
+    QTest::newRow("space in token") << QByteArray("show\ntoken=a b\n") << true << QByteArray();
+    // The same limit as for the writing: a caller need not have kept to it.
+    QTest::newRow("longest token") << "show\ntoken=" + QByteArray(1024, 'x') + "\n"
+                                   << true << QByteArray(1024, 'x');
+    QTest::newRow("token too long")
+        << "show\ntoken=" + QByteArray(1025, 'x') + "\n" << true << QByteArray();
     // A token counts only when its line is the single one after the show; another line makes it
     // void but not the show.
     QTest::newRow("two lines after the show")
@@ -198,6 +289,21 @@
     QCOMPARE(seen.fromInstance.last(), QString());
 }
 
+void SingleInstanceTest::malformedTokenIsNotReplacedFromTheEnvironment() {
+    TempDir folder;
+    platform::SingleInstance first(folder.path());
+    SeenToken seen;
+    watchTokens(first, seen);
+    platform::SingleInstance second(folder.path());
+    // A good token lies ready in the environment, but the caller gave another one.
+    qputenv(kTokenVariable, "given-by-the-launcher");
+    QVERIFY(second.askFirstToShow(std::string("two words")));
+    QTRY_COMPARE(seen.fromInstance.size(), 1);
+    QCOMPARE(seen.fromEnvironment, QStringList{QString()});
+    QCOMPARE(seen.fromInstance, QStringList{QString()});
+    QVERIFY(!qEnvironmentVariableIsSet(kTokenVariable));
+}
+
 void SingleInstanceTest::tokenComesFromTheEnvironment() {
     TempDir folder;
     platform::SingleInstance first(folder.path());
@@ -212,37 +318,52 @@
     QCOMPARE(seen.fromInstance, QStringList{"given-by-the-launcher"});
 }
 
+void SingleInstanceTest::callerWithoutAShowIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("show cut off") << QByteArray("sho");
+    QTest::newRow("other word") << QByteArray("shout\n");
+    QTest::newRow("token alone") << QByteArray("token=abc\n");
+}
+
+void SingleInstanceTest::callerWithoutAShowIsPassedOver() {
+    QFETCH(QByteArray, said);
+    FirstOnOwnSocket first;
+    SeenToken seen;
+    watchTokens(first.instance(), seen);
+    QVERIFY(callOnce(first.socketPath(), said));
+    // Callers are taken in order, so once this one is heard the one before has had its turn. The
+    // token tells whose show it was.
+    QVERIFY(callOnce(first.socketPath(), "show\ntoken=abc123\n"));
+    QTRY_COMPARE(seen.fromInstance.size(), 1);
+    QCOMPARE(seen.fromInstance, QStringList{"abc123"});
+}
+
+void SingleInstanceTest::waitingCallersAreEachHeard() {
+    FirstOnOwnSocket first;
+    SeenToken seen;
+    watchTokens(first.instance(), seen);
+    // Both have called before the event loop runs. Neither show may be lost in the other, and the
+    // token of the one must not serve the other.
+    QVERIFY(callOnce(first.socketPath(), "show\ntoken=abc123\n"));
+    QVERIFY(callOnce(first.socketPath(), "show\n"));
+    QTRY_COMPARE(seen.fromInstance.size(), 2);
+    QCOMPARE(seen.fromEnvironment, (QStringList{"abc123", QString()}));
+    QCOMPARE(seen.fromInstance, (QStringList{"abc123", QString()}));
+}
+
 void SingleInstanceTest::callerThatNeverHangsUpIsHeard() {
-    // The socket lives in the session's runtime folder: one of the test's own here.
-    TempDir runtime, folder;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Changed only around the constructor of first, which settles there where its socket lives;
-    // everything after runs with the old value.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
-    platform::SingleInstance first(folder.path());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    QSignalSpy shown(&first, &platform::SingleInstance::showRequested);
-    // Repeats how the socket is named: "ticklane-" and the first 20 of the 40 hex digits of the
-    // folder path's SHA-1. If the naming changes in SingleInstance, the connect below fails.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(folder.path()),
-                                                       QCryptographicHash::Sha1);
-    const std::string path = runtime.path() + "/ticklane-" + digest.toHex().left(20).toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte more than the length, to copy the terminating null as well.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Succeeds before first has run its event loop, as the kernel queues connections to a
-    // listening socket.
-    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    FirstOnOwnSocket first;
+    QSignalSpy shown(&first.instance(), &platform::SingleInstance::showRequested);
+    RawCaller caller(first.socketPath());
+    QVERIFY(caller.isConnected());
     // A whole show line and the start of a second, with the connection then kept open.
-    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
-    // program.
-    QCOMPARE(::send(fd, "show\ntok", 9, MSG_NOSIGNAL), 9);
+    QVERIFY(caller.send("show\ntok"));
     // Heard as far as it came once the first's patience runs out; nothing hangs on it.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
-    ::close(fd);
+    // The next one is heard as well, though the connection above is still open.
+    QVERIFY(callOnce(first.socketPath(), "show\n"));
+    QTRY_COMPARE(shown.size(), 2);
 }
 
 // Runs with a QCoreApplication, which gives the event loop that the signals need without requiring
